Reading a mesh from an X model repeats the same steps for each list. Positions, normals and texture coordinates each have their own loop for reading floats. Face corners, normal faces and material indexes each have their own loop that reads an index and then has to remember its range check. The repetition buries what is specific to each list, and a new index list could easily omit the check. Give each of these two kinds of list one shared way of being read, with the index range check built in. Accepted files, error messages and the order of checks must stay the same.

AddMesh reads six lists from token data, and they come in only two shapes. Positions, normals and texture coordinates are vectors of small float arrays: the vector gets its size, then a loop calls Floats on each element. Face corners, normal faces and material indexes are vectors of uint32_t: the vector gets its size, then a loop calls Index on each element and compares the result with a count. Each shape is written out three times, with only the vector, the limit and the message differing.

The index loops are the more awkward ones, because Data::Index accepts any Int token and its comment hands the range check to the caller. All three callers do perform that check today, so nothing is wrong with the results. Still, the rule lives in a comment and in three copies of the same comparison. Someone adding another index list has to know about it, because a call to Index alone compiles and looks finished.

I want the check to be part of reading an index. The smallest step would be to give Index a limit and a message, but the resize and the loop would then still be repeated at every call. Since each of the three calls fills a whole vector, I replace Index with Indexes, which takes the vector, the number of items, the limit and the message for an index that is out of range. The caller cannot leave out the limit, because it is a parameter without a default.

For the floats I add Rows, a member template over the array length N. The compiler deduces N from the vector, so positions and normals read 3 floats per element and texture coordinates read 2, without a literal that has to agree with the declared type. Rows passes each element on to Floats, which the three loops already call, so the way a single number is read and refused does not change.

It is tempting to move the Count call into these helpers as well, since a count precedes every list. I leave it with the callers, because checks sit between the count and the items. A face with fewer than three corners is refused before its corners are read, a normal face is compared with the size of its mesh face, and the texture coordinate count is compared with nVertices. If a helper read the count and the items together, those checks would run later, and a file with two faults could report a different one. The helpers therefore take an n that the caller has already read and checked.

Take a mesh with 4 vertices and a face whose corners are 0, 1 and 7. Today the loop stores 0 and 1, then Index yields 7, the comparison 7 >= 4 holds, and the message is "a face corner past the vertices". With Indexes, n is 3 and limit is 4, so 0 and 1 are stored and 7 fails the same comparison with the same text. A corner of 4 also fails and a corner of 3 passes, in both forms. If the token at the third corner is not an Int, both forms report "index missing in " followed by the type of the object being read, because that test still comes before the range test.

For the order of checks, take the same 4 vertices and a texture coordinate list that declares 3 entries, one of which holds a string where a number belongs. Today the count comparison fails first, with "texture coordinates differ from the vertices", and the entries are not read. That comparison stays above the call to Rows, so the answer is the same.

A few details need care. The conversion of the token's number to uint32_t stays exactly as it is, as does the step that advances at before the comparison. The vectors are still resized before their items are read, so a second child of the same type overwrites the earlier values as it does now. The message parameter is a const char*, so a std::string is built from it only when Fail is called. Fail now receives the error pointer held by Data instead of the one AddMesh uses directly; the two are probably the same pointer, since Data objects are given one when they are constructed, and I will confirm that at d and cd.

The old comment on Index becomes false and goes away with the method. Its replacement states what limit means and that n must already have been checked by Count, because neither helper does that itself. Any remaining call to Index would fail to compile, so a forgotten one cannot slip through.

Tests reach this code through ReadXModel, which hands back a message on failure. They should pin the three out-of-range messages with an index equal to the limit, and show that the index one below it is accepted. A case with too few texture coordinates and a bad entry would fix the order of the checks. A small valid mesh with normals and texture coordinates should give the same vertices, which guards the deduced lengths of 3 and 2.

@@ -339,10 +339,24 @@
         *out = uint32_t(n);
         return true;
     }
-    // Accepts any Int; each caller checks the range against its own count.
-    bool Index(uint32_t* out) {
-        if (at >= o.data.size() || o.data[at].kind != Tok::Int) return Fail(error, "index missing in " + o.type);
-        *out = uint32_t(o.data[at++].number);
+    // Resizes out to n and reads one index into each element. limit is the size of the list the
+    // indexes point into; an index at or above it fails with the message past. As in Rows, n must
+    // come from Count, which has checked it against the data.
+    bool Indexes(std::vector<uint32_t>* out, uint32_t n, uint32_t limit, const char* past) {
+        out->resize(n);
+        for (uint32_t& i : *out) {
+            if (at >= o.data.size() || o.data[at].kind != Tok::Int) return Fail(error, "index missing in " + o.type);
+            i = uint32_t(o.data[at++].number);
+            if (i >= limit) return Fail(error, past);
+        }
+        return true;
+    }
+    // Resizes out to n and reads N floats into each element; N follows from the vector's type.
+    template <size_t N>
+    bool Rows(std::vector<std::array<float, N>>* out, uint32_t n) {
+        out->resize(n);
+        for (auto& row : *out)
+            if (!Floats(row.data(), int(N))) return false;
         return true;
     }
     bool Float(float* out) {
@@ -433,9 +447,8 @@
         Data d{mesh, error};
         uint32_t nVertices = 0;
         if (!d.Count(&nVertices, 3)) return false;
-        std::vector<std::array<float, 3>> positions(nVertices);
-        for (auto& p : positions)
-            if (!d.Floats(p.data(), 3)) return false;
+        std::vector<std::array<float, 3>> positions;
+        if (!d.Rows(&positions, nVertices)) return false;
         uint32_t nFaces = 0;
         // Each face takes at least four tokens: its corner count and three indices.
         if (!d.Count(&nFaces, 4)) return false;
@@ -444,11 +457,7 @@
             uint32_t n = 0;
             if (!d.Count(&n, 1)) return false;
             if (n < 3) return Fail(error, "a face with fewer than three corners");
-            f.resize(n);
-            for (uint32_t& i : f) {
-                if (!d.Index(&i)) return false;
-                if (i >= nVertices) return Fail(error, "a face corner past the vertices");
-            }
+            if (!d.Indexes(&f, n, nVertices, "a face corner past the vertices")) return false;
         }
         // A count of zero passes Count with no data, so empty meshes are rejected only here.
         if (nVertices == 0 || nFaces == 0) return Fail(error, "a mesh without vertices or faces");
@@ -464,9 +473,7 @@
             if (c->type == "MeshNormals") {
                 uint32_t n = 0;
                 if (!cd.Count(&n, 3)) return false;
-                normals.resize(n);
-                for (auto& v : normals)
-                    if (!cd.Floats(v.data(), 3)) return false;
+                if (!cd.Rows(&normals, n)) return false;
                 uint32_t nf = 0;
                 if (!cd.Count(&nf, 1)) return false;
                 // Normal faces must match the faces one to one with equal corner counts, so
@@ -477,11 +484,7 @@
                     uint32_t k = 0;
                     if (!cd.Count(&k, 1)) return false;
                     if (k != faces[f].size()) return Fail(error, "a normal face of another size");
-                    normalFaces[f].resize(k);
-                    for (uint32_t& i : normalFaces[f]) {
-                        if (!cd.Index(&i)) return false;
-                        if (i >= n) return Fail(error, "a normal index past the normals");
-                    }
+                    if (!cd.Indexes(&normalFaces[f], k, n, "a normal index past the normals")) return false;
                 }
             } else if (c->type == "MeshTextureCoords") {
                 uint32_t n = 0;
@@ -489,9 +492,7 @@
                 // Texture coordinates are per position and are later indexed by the position index
                 // p.
                 if (n != nVertices) return Fail(error, "texture coordinates differ from the vertices");
-                uvs.resize(n);
-                for (auto& uv : uvs)
-                    if (!cd.Floats(uv.data(), 2)) return false;
+                if (!cd.Rows(&uvs, n)) return false;
             } else if (c->type == "MeshMaterialList") {
                 hasList = true;
                 uint32_t nMaterials = 0, nIndexes = 0;
@@ -500,11 +501,8 @@
                 if (!cd.Count(&nMaterials, 0) || !cd.Count(&nIndexes, 1)) return false;
                 // Fewer indexes than faces are allowed; the missing faces are filled in below.
                 if (nIndexes > nFaces) return Fail(error, "more material indexes than faces");
-                faceMaterials.resize(nIndexes);
-                for (uint32_t& i : faceMaterials) {
-                    if (!cd.Index(&i)) return false;
-                    if (i >= nMaterials) return Fail(error, "a material index past the materials");
-                }
+                if (!cd.Indexes(&faceMaterials, nIndexes, nMaterials, "a material index past the materials"))
+                    return false;
                 // A reference is resolved through named and fails if unknown. An inline Material
                 // is read directly and, if it has a name, registered for later meshes. Children of
                 // any other type are skipped.
